The toolbar test says that a toolset listed again after removal starts at its first tool, but that toolset is already on its first tool when it is removed, so the check passes even if the old choice survives. The claim that the remaining toolsets keep their tools is not checked there at all. Both behaviours should be pinned by checks that fail when they break.

The removal step calls `set(1, 0)`, lists only `first`, confirms that toolset 1 is refused, lists both toolsets again and expects `activeToolIndex` to be 0. The flaw is the starting state. `set(1, 0)` puts toolset 1 on tool 0 just before it goes away, so a toolbar that remembers the old choice and a toolbar that starts afresh give the same answer. The request has a second weakness: `DEToolbarInfo{3, 1, 0, nullptr, nullptr}` already holds 0 in the field that is later compared with 0, so a field the toolbar never writes would pass as well.

The values show the difference. Under the present lines, a toolbar that wrongly keeps the index of the removed toolset keeps 0, and the comparison with 0 succeeds. If toolset 1 is put on tool 1 first, the same faulty toolbar answers 1 and the check fails, while a correct one answers 0. Likewise, if the request starts at -1, an unwritten answer stays -1 and is caught. A negative tool index has a special meaning only in a set request, so it should be harmless when asking. I also compare `activeTool` with `b`, so that the object is checked along with the index.

The comment on the removal step also promises that the other toolsets keep their tools, yet nothing after the removal asks about toolset 0. Widening `first` in this test would disturb the steps that come earlier, so I prefer a separate test with two toolsets of two tools each. Both are put on tool 1, then the last toolset is removed. Toolset 0 has to answer 1 while it stands alone and again once the second toolset is back, and the returning toolset has to answer 0. A faulty toolbar that resets the whole table would answer 0 for toolset 0 and fail.

That test asks for the active tool of a given toolset several times, so a small fixture helper, `activeToolOf`, is worthwhile. It sends flag 2, which asks about the toolset at the given index and not about the active one, and it starts the tool index at -1 for the reason above. It also expects the request itself to answer 0, so a refused request is reported separately from a wrong index.

I choose toolset 0 as the active one before the removal in the new test, because what happens to an active toolset that disappears is a different question, which I do not want to mix in. I also limit the claim to removing the last toolset: the table shrinks from the end, so taking out an earlier one probably shifts choices between toolsets, and the comment should not promise more than that. The behaviour of the toolbar itself stays untouched, and the existing refusal of `set(1, 0)` after the removal remains checked.

@@ -108,6 +108,15 @@
         return DEProcessMessage(toolbar, id::set_toolbar_info, &info);
     }
 
+    // The active tool of the toolset at that index, whichever toolset is active. The tool index
+    // starts at -1, so that an answer the toolbar never wrote cannot pass for tool 0.
+    int activeToolOf(int toolset)
+    {
+        DEToolbarInfo info{2, toolset, -1, nullptr, nullptr};
+        EXPECT_EQ(get(info), 0) << toolset;
+        return info.activeToolIndex;
+    }
+
     sDEObject* toolbar = nullptr;
 };
 
@@ -156,15 +165,35 @@
     EXPECT_EQ(get(info), 0);
     EXPECT_EQ(info.activeToolsetIndex, 0);
 
-    // Removing a toolset shrinks the table from the end; the others keep their tools.
-    EXPECT_EQ(set(1, 0), 0);
+    // Removing a toolset shrinks the table from the end. Toolset 1 goes while its second tool is
+    // active, so that a choice kept by mistake would show as index 1 below.
+    EXPECT_EQ(set(1, 1), 0);
     setToolsets({first});
     // The table now has one entry, so index 1 fails the check 1 < 1.
     EXPECT_EQ(set(1, 0), -1);
     setToolsets({first, second});
-    info = DEToolbarInfo{3, 1, 0, nullptr, nullptr};
+    info = DEToolbarInfo{3, 1, -1, nullptr, nullptr};
     EXPECT_EQ(get(info), 0);
     EXPECT_EQ(info.activeToolIndex, 0) << "a toolset seen anew starts at its first tool";
+    EXPECT_EQ(info.activeTool, b);
+}
+
+TEST_F(ToolbarTest, RemovingTheLastToolsetKeepsTheToolsOfTheOthers)
+{
+    sDEObject* first = toolset({make(id::tool, application), make(id::tool, application)});
+    sDEObject* second = toolset({make(id::tool, application), make(id::tool, application)});
+    setToolsets({first, second});
+    // Both leave their first tool; toolset 0 is set last and so is the active one.
+    EXPECT_EQ(set(1, 1), 0);
+    EXPECT_EQ(set(0, 1), 0);
+    EXPECT_EQ(activeToolOf(0), 1);
+    EXPECT_EQ(activeToolOf(1), 1);
+
+    setToolsets({first});
+    EXPECT_EQ(activeToolOf(0), 1) << "the toolset that stays keeps its tool";
+    setToolsets({first, second});
+    EXPECT_EQ(activeToolOf(0), 1);
+    EXPECT_EQ(activeToolOf(1), 0) << "the toolset that returns starts at its first tool";
 }
 
 TEST_F(ToolbarTest, AToolsetAnswersItsTextAndPicture)
